Registering the scheduled task can succeed with a caveat: Task Scheduler stores the task but reports that some triggers will not start it, or that it may not start because its account lacks the batch logon privilege. Today both outcomes look the same as a clean registration. Tell the user in the program's output which problem applies, while still treating the registration as successful.

register_task_definition passes the HRESULT of RegisterTaskDefinition to checked and returns what checked returns. The single-argument overload of checked tests only FAILED(hr), and the overload used here probably applies the same test before it looks at registered. FAILED is true only for negative values, so every positive success code is treated like S_OK. RegisterTaskDefinition documents two such codes that matter: 0x0004131B, SCHED_S_SOME_TRIGGERS_FAILED, and 0x0004131C, SCHED_S_BATCH_LOGON_PROBLEM. With either one the task exists in the folder but may not run as intended, and the caller gets a plain success.

I do not want to turn these codes into errors. The task has been created or replaced by then, and the installation code returns as soon as a step gives an error, so it would report a failed installation while the task stays registered. A ComError holding a success HRESULT would also be a contradictory value. The return type, TaskResult<void>, has no room for a qualified success, and widening it would change the TaskScheduler interface and its implementers for the sake of one message. A warning through log_warn fits, because the logger is already the program's channel to the terminal, and the result that callers receive stays as it is.

The mapping from code to text goes into a small helper, registration_warning, next to checked. It returns an empty string_view for any code other than those two, so S_OK stays silent. I considered warning about every HRESULT other than S_OK, but an unknown success code gives me nothing useful to tell the user. I define the two values as local constants, with the SDK names in comments, because I have not checked that the headers of every toolchain in use declare them. The hexadecimal code is part of each message, so that a user can look it up.

The warning must depend on the checked result and not on hr alone. If the call returns 0x0004131B but leaves registered null, checked probably reports the missing interface, and a message saying that the task is registered would then contradict the error. I therefore keep the result, warn only when it holds success, and return it. For example, when hr is 0x0004131B and an interface is delivered, the method returns success silently today; afterwards it returns the same success and logs that some triggers will not start the task. When hr is 0x80070005, it returns the ComError in both cases and logs no warning.

A test should pin down that both codes still give success and one warning each, that S_OK gives none, and that a failing HRESULT gives only the error. A fake TaskScheduler cannot cover this, because the decision lies inside ComTaskScheduler. It needs either a real scheduler that returns one of these codes or a substitute ITaskFolder, for which there is probably no hook yet. The installation code needs no change, since it only checks whether the result is an error.

@@ -40,6 +40,25 @@
 TaskResult<void> checked(HRESULT hr) {
   if (FAILED(hr)) return std::unexpected(com_error(hr));
   return {};
+}
+
+// Success codes of RegisterTaskDefinition for a task that is registered but may not run as
+// defined. FAILED is false for both.
+constexpr HRESULT kSomeTriggersFailed = 0x0004131B;  // SCHED_S_SOME_TRIGGERS_FAILED
+constexpr HRESULT kBatchLogonProblem = 0x0004131C;   // SCHED_S_BATCH_LOGON_PROBLEM
+
+// What the user should know about a registration that succeeded with `hr`. Empty when there is
+// nothing to report.
+std::string_view registration_warning(HRESULT hr) {
+  switch (hr) {
+    case kSomeTriggersFailed:
+      return "The task is registered, but some of its triggers will not start it (0x0004131B)";
+    case kBatchLogonProblem:
+      return "The task is registered, but it may fail to start: its account needs the batch logon privilege "
+             "(0x0004131C)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -105,7 +124,13 @@
   const HRESULT hr = folder_->RegisterTaskDefinition(path.get(), definition_.get(), TASK_CREATE_OR_UPDATE, user,
                                                      empty_variant(), TASK_LOGON_GROUP, empty_variant(),
                                                      registered.put());
-  return checked(hr, registered);  // `registered` is released right here
+  auto result = checked(hr, registered);
+  // Only a registration that is reported as successful gets the warning, so it never contradicts
+  // an error.
+  if (result) {
+    if (const auto warning = registration_warning(hr); !warning.empty()) log_warn(kTarget, warning);
+  }
+  return result;  // `registered` is released right here
 }
 
 TaskResult<void> ComTaskScheduler::delete_task(const std::wstring& name) {
